When `program` fails after writing has started, the user learns too little about the state of the encoder. A communication error while programming or during the verifying read gives one bare line. A failed verify gives only a count and a memory address, which mean little to someone who edits stations by field.

After the existing message, say what the encoder may now hold and what to do next. For a failed verify, also name the differing station fields with the wanted and read-back values, cut to ten when there are more. Messages, exit status and successful output stay the same.

`programCommand` has three ways to fail once it starts writing. `programWholeDevice` can throw a `CommunicationError`, the verifying read can throw one, or that read can succeed with a map that differs from `wanted`. In the first two cases `Encoder::run` builds a `Failure` from the label and `e.what()`, and its comment says outright that failures after the open carry no hints. In the third case the `Failure` has only the text from `firstDifference`. The user therefore knows that something went wrong, but not what the encoder is left with.

These cases differ from a failed plain read, which leaves the encoder as it was. The session sends every chunk even when one is refused, and throws only afterwards, so a refusal can leave new chunks beside old ones. If the line breaks halfway, the result can also be mixed. When the verifying read fails, programming has already returned without an error, so the station was accepted and merely remains unchecked. These situations deserve different advice, and only the caller of `run` knows which one applies.

`Failure` already has a place for this: its list of hints, which is meant to be printed one per line after the message. I prefer that to lengthening the message, because scripts and tests may match the existing text. So `run` takes the hints as an optional last argument and passes them to the `Failure` it throws, and `read` forwards them. With an empty default, the other reads keep failing exactly as they do now, including the one before programming, when nothing has been written yet. I could instead catch the `Failure` in `programCommand` and rethrow it with hints, but that would build the same failure twice, and `run` is already the point where communication errors are translated.

For a verify mismatch, `stationDifferences` gives what the user needs: one line per differing field with both values. Its form keeps every byte, so two unequal maps always yield at least one line. I pass `wanted` first and `back` second, and a heading states that order, since the arrow alone does not tell which side is the encoder. Both maps are complete at this point, because a file without its last address has had that byte filled from the encoder, so converting them to `Station` with `hasLastByte` true is right.

Take a station whose first frame should have PI code E000, while the read-back map has E012. One byte differs, at address 1. Today the user gets the label, "verify failed: ", "1 bytes differ, the first at address " and that address in `hexAddress` form, and nothing else. With the hints, the same message is followed by the heading, then `frames[0].pi: "E000" -> "E012"`, then the advice to run `program` again.

A badly garbled read-back could differ in a large share of the fields, and a long list would push the message off the screen. I stop at ten fields and state how many are left out. With 25 differing fields the hints are the heading, ten field lines, "and 15 more" and the advice. With exactly ten, all of them appear and there is no such line, because the comparison is strict. The complete count of bytes remains in the message, which I leave alone.

The wording has to stay careful. After a failed programming step I say that the encoder may hold a mix, since the very first write can fail before anything reaches it. After a failed verifying read I say that the station was accepted but not verified, which is all that is known. I write these lines in English, like the "verify failed" text beside them, and declare `<vector>` directly because the file now names the type itself.

A test with a fake encoder should pin down the hints of each of the three failures, together with the unchanged `what()` and `kExitDevice` status. It should check ten and eleven differing fields to fix the cut, and check that a failure in the read before programming still has no hints. A successful run should print what it prints today, since `printResult` is untouched and, once writing has started, is still reached only after a successful verify, when one was asked for.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace quillmark::cli {
 
@@ -50,19 +51,24 @@
     }
 
     // Starts the bar for wireBytes bytes, then runs the exchange; the return type is the
-    // exchange's, so void exchanges work too. Failures after the open carry no hints.
-    template <typename F> auto run(const char* step, int wireBytes, F&& exchange) {
+    // exchange's, so void exchanges work too. A failure carries the caller's hints, which tell
+    // what the encoder is left with; a read before any write needs none.
+    template <typename F>
+    auto run(const char* step, int wireBytes, F&& exchange,
+             const std::vector<std::string>& hints = {}) {
         bar_.begin(step, wireBytes);
         try {
             return exchange(*session_);
         } catch (const protocol::CommunicationError& e) {
-            throw Failure(kExitDevice, label_ + ": " + e.what());
+            throw Failure(kExitDevice, label_ + ": " + e.what(), hints);
         }
     }
 
-    [[nodiscard]] DeviceBytes read(const char* step = "Leyendo") {
-        return run(step, protocol::kWholeReadWireBytes,
-                   [](protocol::Session& s) { return s.readWholeDevice(); });
+    [[nodiscard]] DeviceBytes read(const char* step = "Leyendo",
+                                   const std::vector<std::string>& hints = {}) {
+        return run(
+            step, protocol::kWholeReadWireBytes,
+            [](protocol::Session& s) { return s.readWholeDevice(); }, hints);
     }
 
     [[nodiscard]] const std::string& label() const { return label_; }
@@ -79,6 +85,23 @@
     if (looksLikePort(operand))
         return Encoder(operand).read();
     return loadStation(operand);
+}
+
+constexpr const char* kProgramAgain = "Run program again to write the whole station.";
+// A failed verify names at most this many fields, so that its message stays in sight.
+constexpr std::size_t kMaxFieldHints = 10;
+
+// The station fields that a failed verify found different, one line each with the wanted value
+// first, then what to do about them.
+std::vector<std::string> verifyFailureHints(const DeviceBytes& wanted, const DeviceBytes& back) {
+    const auto lines = stationDifferences(wanted, back);
+    std::vector<std::string> hints{"Fields that differ, wanted -> read back:"};
+    for (std::size_t i = 0; i < std::min(lines.size(), kMaxFieldHints); ++i)
+        hints.push_back(lines[i]);
+    if (lines.size() > kMaxFieldHints)
+        hints.push_back("and " + std::to_string(lines.size() - kMaxFieldHints) + " more");
+    hints.push_back(kProgramAgain);
+    return hints;
 }
 
 // Counts every unequal position and names the first; e.g. maps that differ at 0x10 and 0x20 give
@@ -179,14 +202,21 @@
             return kExitOk;
         }
     }
-    encoder.run("Programando", protocol::kProgramWireBytes,
-                [&](protocol::Session& s) { s.programWholeDevice(wanted); });
+    // From here on the encoder's memory may have changed, so each failure says how it is left.
+    encoder.run(
+        "Programando", protocol::kProgramWireBytes,
+        [&](protocol::Session& s) { s.programWholeDevice(wanted); },
+        {"The encoder may now hold a mix of the new station and its former memory.",
+         kProgramAgain});
     if (r.verify) {
         // The verifying read runs on the same open port and shows its own step word on the bar.
-        const DeviceBytes back = encoder.read("Verificando");
+        const DeviceBytes back = encoder.read(
+            "Verificando",
+            {"The encoder accepted the station, but it has not been verified.", kProgramAgain});
         if (back != wanted)
             throw Failure(kExitDevice,
-                          encoder.label() + ": verify failed: " + firstDifference(wanted, back));
+                          encoder.label() + ": verify failed: " + firstDifference(wanted, back),
+                          verifyFailureHints(wanted, back));
     }
     printResult(r, true, out);
     return kExitOk;
